The snapshot import runs the tool on the client with one fixed wait, 120, whatever the client. A site whose imports need longer can only get a longer wait by rebuilding the server, and one slow client cannot be given more time without changing the wait for the others. Let an administrator set the import wait through the environment variable TK_IMPORT_WAIT, as a general value, as values for single clients by name, or both, for example "300,client1=900". Entries that make no sense should be logged and ignored. Without the variable, imports keep waiting 120.

The import passes kImportWait to ExecRemoteCmdAndWait, and kImportWait is a compile-time constant of 120. Every record of every import request therefore runs under the same wait. Neither the client, nor the site, nor the map that is imported has any influence on it.

That is awkward, because the duration of an import depends on the machine that runs it. When the wait is over, the call probably comes back as an error, so the run.IsError() branch is taken and the requester is told of a failure, although the tool may still be working on the client. I infer this from the signature and the check after the call. What the network layer does at the end of the wait still has to be confirmed.

Raising the constant is the smallest possible change, but it only moves the problem. A larger number makes every import wait longer for a client that has stopped responding, and the right number still differs between sites. The value has to come from whoever knows the machines, and that is the administrator.

A new element in the request would also carry the value, but it would extend the protocol between console and server, and existing consoles would not send it. The server already takes its log settings from the environment variables TK_LOG_DIR and TK_LOG_LEVEL, so another TK_ variable fits how it is configured today. It also leaves the request and its answers as they are.

A single general number is not enough for the case I care about most, which is one slow client among many normal ones. I therefore let TK_IMPORT_WAIT hold a comma-separated list. A bare number sets the wait for clients without an entry of their own, and name=number sets the wait for one client. Both forms can stand together in any order, because the choice is made only after the whole list has been read.

The name to match is clientName, the value that client.getName fills and that importArguments receives for the tool's command line. An administrator can therefore compare an entry with the name the tool is given. The match is exact, including upper and lower case. If getName leaves the preset "UnknownHost" untouched, no ordinary entry matches, and the general wait applies.

Take the setting "300,client1=900". At present it has no effect, and an import on client1 calls ExecRemoteCmdAndWait with 120, as does an import on any other client. With the new lines, readImportWaits stores 300 in general and 900 under client1 in byClient. The import on client1 then waits 900, and an import on client2 waits 300. With only "client1=900", client2 stays at kImportWaitDefault, which is 120.

Bad input must not stop an import. For "client1=15m,300", std::from_chars reads 15 and stops at the m, so the number does not reach the end of its text and the entry is refused. An error line names the entry, the variable and the accepted range, and the reading goes on with 300. Client1 then waits 300 like the rest. Under the present lines the same setting is simply not read, and the wait is 120.

I accept waits from 1 to 86400. Zero and negative numbers are refused, because I do not know what ExecRemoteCmdAndWait makes of them; they could mean no wait at all or an endless one. The upper limit guards against a slip of the keyboard and leaves room if the network layer multiplies the value internally. If the argument is in seconds, which is likely but should be checked, 86400 is one day. A number too large for an int is refused as well, since from_chars reports it as out of range.

Blanks around entries, names and numbers are trimmed, because "300, client1 = 900" is a natural way to write the list. Without trimming, the name in "300, client1=900" would be stored with its blank and would silently never match, and the number in "client1= 900" would be refused. An empty entry, as in "300,,client1=900", is logged and skipped, as is an entry with nothing before its equals sign. A trailing comma is harmless, since the loop ends once no text remains. If a name or the general value is given twice, the later one counts.

The setting is read when the import handler is made, through the initialiser of m_waits, so all records of one request use the same waits. Reading it once per process would also work, since the environment of a running server normally does not change. But then a test could not try several settings in one process, and the cost of one getenv and a short parse is negligible beside a remote run. The price is that a bad entry is logged again for each import request, which I find acceptable because it stays noticeable.

A longer wait has a consequence that the administrator should know. The handler blocks in ExecRemoteCmdAndWait, so the requester gets its answer correspondingly later when a client does not respond. That is one more reason for the entries by client, because the long wait can then be limited to the machine that needs it.

I rename kImportWait to kImportWaitDefault, because it is now only the value used when the variable says nothing. The comment at the top of the file also gets a paragraph on the variable, since that is where a reader looks for what influences these requests. The parser needs the standard headers for from_chars, getenv, string_view and errc. The tool's arguments and the handling of the run's result are not touched.

Tests should pin down the wait that reaches ExecRemoteCmdAndWait. Without the variable, and with an empty one, it is 120. With "300,client1=900" it is 900 for client1 and 300 for another client, and the reversed order gives the same result. The values 1 and 86400 are accepted, while 0, -5, 86401 and "15m" are refused with an error line and leave the remaining entries in force. One case with blanks around the comma and the equals sign completes the set.

@@ -18,11 +18,23 @@
 // 0x39000063 on success, each naming the source host); every other failure
 // is one status answer with a catalogue text.
 //
+// How long an import waits for the tool can be set with the environment
+// variable TK_IMPORT_WAIT, a list of entries separated by commas:
+//   300              the wait of every client without an entry of its own
+//   client1=900      the wait of the client of that name (exact match)
+//   300,client1=900  both
+// Without the variable the wait is 120. An entry that cannot be used is
+// logged and ignored.
+//
 // Lasting state: none.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Db/Tbl/TM_AssocEntity.h"
@@ -95,8 +107,15 @@
 // ---------------------------------------------------------------- the import tool
 
 constexpr const char* kImportTool = "ZQSnaptool.exe";
-// Given to ExecRemoteCmdAndWait as its wait argument.
-constexpr int kImportWait = 120;
+// The environment variable with the waits given to ExecRemoteCmdAndWait; its form is described at
+// the top of this file.
+constexpr const char* kImportWaitVariable = "TK_IMPORT_WAIT";
+// The wait argument for a client to which the variable gives no wait.
+constexpr int kImportWaitDefault = 120;
+// The range of waits that an entry of the variable may give; zero and negative numbers are
+// refused.
+constexpr int kImportWaitMin = 1;
+constexpr int kImportWaitMax = 86400;
 // The map is kept in a 4,104-byte buffer: 4,103 characters and the terminator.
 constexpr std::size_t kMapBufferSize = 4104;
 
@@ -145,6 +164,66 @@
   line.setint64(Line::kValue.ordinal, Line::kValue.tag, 0, Line::kClassHash, Line::kValue.hash);
   line.setstring(Line::kArguments.ordinal, Line::kArguments.tag, arguments, Line::kClassHash, Line::kArguments.hash);
   line.setstring(Line::kProgram.ordinal, Line::kProgram.tag, kImportTool, Line::kClassHash, Line::kProgram.hash);
+}
+
+// The waits in force for one import request.
+struct ImportWaits {
+  int general = kImportWaitDefault;
+  std::map<std::string, int> byClient;  // by client name
+
+  // The client's own wait, or the general one when it has none.
+  int of(const std::string& clientName) const {
+    const auto own = byClient.find(clientName);
+    return own != byClient.end() ? own->second : general;
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a wait that fills the whole text; false, with `wait` unchanged, when the text is no number
+// or the number is out of range.
+bool readImportWait(std::string_view text, int& wait) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kImportWaitMin || number > kImportWaitMax) return false;
+  wait = number;
+  return true;
+}
+
+// The waits that TK_IMPORT_WAIT sets. Of two entries for the same client, or two general ones, the
+// later counts.
+ImportWaits readImportWaits() {
+  ImportWaits waits;
+  const char* const setting = std::getenv(kImportWaitVariable);
+  if (setting == nullptr) return waits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string name(named ? trimBlanks(entry.substr(0, equals)) : std::string_view());
+    int wait = 0;
+    if ((named && name.empty()) || !readImportWait(named ? trimBlanks(entry.substr(equals + 1)) : entry, wait)) {
+      EvDebug::Error(kTagImport, "Ignored entry [%s] of %s, a wait is a number from %d to %d",
+                     std::string(entry).c_str(), kImportWaitVariable, kImportWaitMin, kImportWaitMax);
+      continue;
+    }
+    if (named)
+      waits.byClient[name] = wait;
+    else
+      waits.general = wait;
+  }
+  return waits;
 }
 
 // An entry of the event log naming the source host.
@@ -235,6 +314,8 @@
     // tool after -cn.
     std::string clientName = "UnknownHost";
     client.getName(clientName, nullptr);
+    // Chosen by the same name that the tool is given.
+    const int wait = m_waits.of(clientName);
     CNSession::zqsRemoteExecuteAsUserRequestType request;
     buildImportRequest(request,
                        importArguments(m_jobId, m_map, m_clearReadOnly, m_vssWriteable, m_client.id, clientName));
@@ -244,7 +325,7 @@
     int flag = 0;
     // Runs the tool on the client and waits, identifying this side by the local client name.
     const CWyError run =
-        network.ExecRemoteCmdAndWait(networkName, request, tksanvol::localClientName(), response, kImportWait, flag);
+        network.ExecRemoteCmdAndWait(networkName, request, tksanvol::localClientName(), response, wait, flag);
     // A failure to reach or run on the client, reported with the error text.
     if (run.IsError()) {
       EvDebug::Error(kTagImport, "CZqNetwork::attach() to [%s] returned error [%s]", m_client.text.c_str(),
@@ -273,6 +354,8 @@
     return tksanvol::RecordOutcome::Failed;
   }
 
+  // Read once for the request, so all its records run under the same waits.
+  const ImportWaits m_waits = readImportWaits();
   uint64_t m_jobId = 0;  // a record without a job id runs as job 0
   bool m_clearReadOnly = false;
   bool m_vssWriteable = false;
